Several facts in the printed web server configurations are written out more than once in the generator. The variables handed to the programs are spelled in three places, the temporary folder's path is built separately for lighttpd and Apache, and the path of a program's executable is assembled in two places. The Apache modules common to CGI and FastCGI are listed twice. A new variable or module is therefore easy to add in one place and miss in another. Please state these facts once. The printed configurations must stay exactly as they are for each server and mode.

The variables the programs need are `QUAR_MACHINE_REGISTRY` and `TMP`, and their names and values are spelled out three times today. `LighttpdFastCgi` writes them into `bin-environment`, `LighttpdConfiguration` writes them into `setenv.set-environment`, and `ApacheConfiguration` writes them as two `SetEnv` lines. Nothing ties the three together. If a program starts to need a third variable, whoever adds it has to find all three places.

A miss would be hard to notice, because each printed configuration is still well formed without the new variable. The server would probably start normally, and only the programs run in the forgotten way would lack the value. This is the main reason to act, and the other repetitions are smaller versions of the same problem.

The temporary folder is one of them. `LighttpdConfiguration` builds it as `layout.stateDirectory + "/tmp"`, while the Apache side builds it as `state + "/tmp"` inside its `SetEnv TMP` line. The header describes the state directory as holding the uploads in "tmp", so this is a single fact about the layout rather than a choice of each server. The path of an executable is similar: `layout.cgiDirectory + "/" + program` appears in the lighttpd `bin-path` and again at the end of the `spawn-fcgi` comment for Apache.

The Apache module list repeats itself in another way. A conditional picks between two complete vectors, and both contain `mpm_event`, `alias`, `env`, `authz_core` and `headers`. The modes really differ only in `proxy` and `proxy_fcgi` for FastCGI against `cgid` for CGI. A reader has to compare the two lists to discover that, and a module needed in both modes has to be typed twice.

For the variables I want a function that returns the list in order, `ProgramVariables`, with a small struct `ProgramVariable` for each entry. A constant array like `kServedHeaders` does not work here, because the values depend on the layout and so have to be built as `std::string` at run time. `TemporaryDirectory` and `ProgramFile` go beside `SocketOf`, which already does the same job for the socket path, so the new helpers follow a habit of this code.

Each server still has to write the variables in its own syntax. On the lighttpd side, the loop that prints `setenv.set-response-header` already produces a parenthesised list of quoted pairs joined by `=>`, which is exactly the shape of the two variable lists. I turn that loop into `LighttpdPairs` and use it for the headers and for both variable lists. It is a template because the headers are an array of structs holding `const char*` while the variables are a vector of structs holding `std::string`. It only needs `name` and `value` members, and `Quoted` accepts both types.

The alternative is to give the headers and the variables one common struct of strings. That would make `kServedHeaders` a run-time object instead of a `constexpr` table, only to avoid one short template, so I prefer to leave the table alone. I also do not want one writer that serves both servers. Apache takes one `SetEnv` directive per line and lighttpd takes one list, and a shared writer would need a flag for each such difference. Sharing the data and keeping the syntax separate is the simpler boundary.

Take a layout with `cgiDirectory` set to `/srv/q/cgi`, `registryFile` set to `/srv/q/machine.reg` and `stateDirectory` set to `/var/q`. The present lighttpd line prints `setenv.set-environment = ( "QUAR_MACHINE_REGISTRY" => "/srv/q/machine.reg", "TMP" => "/var/q/tmp" )`. With `LighttpdPairs`, the list starts with `(`, the first pair follows a single space, the second follows a comma and a space, and the list closes with a space and `)`. The text is therefore the same to the character. For Apache, the loop prints `SetEnv QUAR_MACHINE_REGISTRY "/srv/q/machine.reg"` and then `SetEnv TMP "/var/q/tmp"`, as the two separate statements do now.

The `spawn-fcgi` comment is the second example. With the same layout, `user` set to `www` and the program `quarnbx`, the line reads `#   spawn-fcgi -s /var/q/quarnbx.sock -d /srv/q/cgi -u www -U www -- /srv/q/cgi/quarnbx` both before and after. The account options do not depend on the program, yet the conditional for them sits in the middle of the concatenation inside the loop. I compute them once before the loop as `account`, which is empty when no user is given. In that case the directory is followed directly by ` -- `, as it is today.

Order matters for the modules, because the `LoadModule` lines are printed in the order of `loaded`. I start the vector with `mpm_event`, add the modules of the chosen mode, and then append the four remaining common ones. FastCGI gives `mpm_event`, `proxy`, `proxy_fcgi`, `alias`, `env`, `authz_core`, `headers`, and CGI gives `mpm_event`, `cgid`, `alias`, `env`, `authz_core`, `headers`. Both match the present vectors. Sorting them or putting all the common ones first would be a little shorter, but it would change the printed text for no benefit.

`LighttpdFastCgi` takes a `tmp` parameter today only to write it as the value of `TMP`. Once the variables come from `ProgramVariables`, it can work from the layout alone, so the parameter goes and its one call changes with it. The function formats the variable list once before its loop, because the list is the same for every program. The local `tmp` in `LighttpdConfiguration` stays, now filled from `TemporaryDirectory`, since the upload setting probably still relies on it.

Callers are not affected. The setup tool passes a server and a layout to `ServerConfiguration` and writes the resulting string to standard output, and neither the signature nor the string changes. The new functions sit beside `SocketOf` as internal helpers, so the header needs nothing new. `<vector>` is already in use for the module list, and no other standard header is required.

A test should pin down the whole output rather than fragments, because the promise is that nothing in it moves. The useful cases are both servers, each with `fastcgi` on and off, and each with an empty and a filled `user`, compared against text taken before the refactoring. If full comparison is too rigid to keep, the parts worth fixing are the order of the `LoadModule` lines in the two modes, the three renderings of the variables, and the spaces and commas in the response header list. Those are the places where a slip in the new helpers would show first.

@@ -33,6 +33,42 @@
     {"X-Content-Type-Options", "nosniff"},
 };
 
+// The file of a program in the CGI folder.
+std::string ProgramFile(const ServeLayout& layout, const char* program) {
+    return layout.cgiDirectory + "/" + program;
+}
+
+// The folder for temporary files, which the programs get as TMP.
+std::string TemporaryDirectory(const ServeLayout& layout) {
+    return layout.stateDirectory + "/tmp";
+}
+
+// A variable that the programs read from their environment.
+struct ProgramVariable {
+    std::string name;
+    std::string value;
+};
+
+// The variables that either server passes to the programs, in the order they are printed.
+std::vector<ProgramVariable> ProgramVariables(const ServeLayout& layout) {
+    return {
+        {"QUAR_MACHINE_REGISTRY", layout.registryFile},
+        {"TMP", TemporaryDirectory(layout)},
+    };
+}
+
+// A lighttpd list of "name" => "value" pairs, from a range of structs with those two members.
+template <typename Pairs>
+std::string LighttpdPairs(const Pairs& pairs) {
+    std::string list = "(";
+    const char* separator = " ";
+    for (const auto& pair : pairs) {
+        list += separator + Quoted(pair.name) + " => " + Quoted(pair.value);
+        separator = ", ";
+    }
+    return list + " )";
+}
+
 // The socket of a program's FastCGI application.
 std::string SocketOf(const ServeLayout& layout, const char* program) {
     return layout.stateDirectory + "/" + program + ".sock";
@@ -43,14 +79,14 @@
 // waiting for the web server (the request's records, the reply taken off its socket), so
 // twice the processes of a two-core server keep both cores busy: 10-15% more requests a
 // second than one per core.
-std::string LighttpdFastCgi(const ServeLayout& layout, const std::string& tmp) {
+std::string LighttpdFastCgi(const ServeLayout& layout) {
+    const std::string environment = LighttpdPairs(ProgramVariables(layout));
     std::string conf = "fastcgi.server = (\n";
     for (const char* program : kPrograms) {
         conf += "    \"/cgi-bin/" + std::string(program) + "\" => ( (\n";
         conf += "        \"socket\" => " + Quoted(SocketOf(layout, program)) + ",\n";
-        conf += "        \"bin-path\" => " + Quoted(layout.cgiDirectory + "/" + program) + ",\n";
-        conf += "        \"bin-environment\" => ( \"QUAR_MACHINE_REGISTRY\" => " +
-                Quoted(layout.registryFile) + ", \"TMP\" => " + Quoted(tmp) + " ),\n";
+        conf += "        \"bin-path\" => " + Quoted(ProgramFile(layout, program)) + ",\n";
+        conf += "        \"bin-environment\" => " + environment + ",\n";
         conf += "        \"max-procs\" => 4,\n";
         conf += "        \"check-local\" => \"disable\"\n";
         conf += "    ) ),\n";
@@ -61,7 +97,7 @@
 
 std::string LighttpdConfiguration(const ServeLayout& layout) {
     const std::string cgi = layout.cgiDirectory + "/";
-    const std::string tmp = layout.stateDirectory + "/tmp";
+    const std::string tmp = TemporaryDirectory(layout);
     std::string conf;
     conf += "server.modules = ( \"mod_redirect\", \"mod_access\", \"mod_alias\", " +
             std::string(layout.fastcgi ? "\"mod_fastcgi\"" : "\"mod_cgi\"") +
@@ -84,21 +120,14 @@
     if (!layout.fastcgi) {
         conf += "    cgi.assign = ( \"\" => \"\" )\n";
     }
-    conf += "    setenv.set-response-header = (";
-    const char* separator = " ";
-    for (const ServedHeader& header : kServedHeaders) {
-        conf += separator + Quoted(header.name) + " => " + Quoted(header.value);
-        separator = ", ";
-    }
-    conf += " )\n";
+    conf += "    setenv.set-response-header = " + LighttpdPairs(kServedHeaders) + "\n";
     conf += "} else {\n";
     conf += "    url.access-deny = ( \"\" )\n";
     conf += "}\n";
     if (layout.fastcgi) {
-        conf += LighttpdFastCgi(layout, tmp);
-    }
-    conf += "setenv.set-environment = ( \"QUAR_MACHINE_REGISTRY\" => " +
-            Quoted(layout.registryFile) + ", \"TMP\" => " + Quoted(tmp) + " )\n";
+        conf += LighttpdFastCgi(layout);
+    }
+    conf += "setenv.set-environment = " + LighttpdPairs(ProgramVariables(layout)) + "\n";
     return conf;
 }
 
@@ -114,19 +143,20 @@
     if (layout.fastcgi) {
         conf += "# The programs run as FastCGI applications that a spawner starts before Apache\n";
         conf += "# (and again when one ends, e.g. under systemd with Restart=always):\n";
+        const std::string account =
+            layout.user.empty() ? std::string() : " -u " + layout.user + " -U " + layout.user;
         for (const char* program : kPrograms) {
             conf += "#   spawn-fcgi -s " + SocketOf(layout, program) + " -d " +
-                    layout.cgiDirectory +
-                    (layout.user.empty() ? std::string()
-                                         : " -u " + layout.user + " -U " + layout.user) +
-                    " -- " + layout.cgiDirectory + "/" + program + "\n";
+                    layout.cgiDirectory + account + " -- " + ProgramFile(layout, program) + "\n";
         }
     }
-    const std::vector<const char*> loaded =
-        layout.fastcgi ? std::vector<const char*>{"mpm_event", "proxy",      "proxy_fcgi", "alias",
-                                                  "env",       "authz_core", "headers"}
-                       : std::vector<const char*>{"mpm_event", "cgid",       "alias",
-                                                  "env",       "authz_core", "headers"};
+    std::vector<const char*> loaded = {"mpm_event"};
+    if (layout.fastcgi) {
+        loaded.insert(loaded.end(), {"proxy", "proxy_fcgi"});
+    } else {
+        loaded.push_back("cgid");
+    }
+    loaded.insert(loaded.end(), {"alias", "env", "authz_core", "headers"});
     for (const char* module : loaded) {
         conf +=
             "LoadModule " + std::string(module) + "_module " + modules + "/mod_" + module + ".so\n";
@@ -164,8 +194,9 @@
     }
     conf += "    </FilesMatch>\n";
     conf += "</Directory>\n";
-    conf += "SetEnv QUAR_MACHINE_REGISTRY " + Quoted(layout.registryFile) + "\n";
-    conf += "SetEnv TMP " + Quoted(state + "/tmp") + "\n";
+    for (const ProgramVariable& variable : ProgramVariables(layout)) {
+        conf += "SetEnv " + variable.name + " " + Quoted(variable.value) + "\n";
+    }
     return conf;
 }
 
